The k factor tests check the airflow tables only partly. The loop over lookup airflows checks the airflow computed from a pressure, but not the pressure computed from an airflow. The fixture's table with a zero k has just one segment, so nothing there shows that the table's other segments stay usable. Please cover the pressure when its airflow differs from the lookup airflow, and a zero k at one end of a longer table in both orders. Please also check the table lookup directly for its pair count and its smallest usable k.

The loop over table codes and lookup airflows calls `qpca_qv_by_dp_m` at 1 Pa, so the airflow it returns is k itself, and compares that with `c.k`. This is a good check of the lookup, but it covers one of the two functions that use it. `qpca_dp_m` takes two airflows, `qv` and `qvlookup`, and its header says that the pressure is (q / k)² with k looked up at `qvlookup`. If it used `qv` for the lookup by mistake, this loop would still pass.

The simplest remedy is to ask for the pressure in the same loop, with the same expected k. I use a fixed 20 l/s as the product's airflow, because none of the expected k values should depend on it. For KD-1 at a lookup of 25 l/s, the loop today sees only an airflow of about 2.828. With the new check it also expects 400 / 8 = 50 Pa. A lookup at 20 l/s instead would give a k of about 2.52 and a pressure of about 63 Pa, which is far outside the tolerance of 1e-3.

The second gap is in the fixture. KZ holds `{10, 0.0}, {40, 4.0}`, a single segment with the zero at its lower end. The present check at a lookup of 20 l/s gets an airflow of 0, which is right, but it would get the same result if one zero made the whole table unusable. It also says nothing about a zero at the upper end, or about a zero in a descending table.

I therefore want two more fixture records with three pairs each. KY ascends and ends with a zero at 100 l/s, and KX descends and ends with a zero at 10 l/s. Each has one sound segment and one that touches the zero. For KY-1, a lookup of 70 l/s must return -1 and leave the output at -5, while a lookup of 25 l/s must give 50 Pa at 20 l/s. For KX-1, a lookup of 20 l/s must return -1, and a lookup of 70 l/s has a k of sqrt(20), so the pressure is 20 Pa. Changing KZ would be shorter, but it would alter what the existing checks rest on, so I leave it alone.

In the new test I use `qpca_dp_m` and not `qpca_qv_by_dp_m`, because the two report a k of 0 differently. The KZ check shows the airflow function succeeding with 0, whereas the pressure function refuses with -1 and does not divide by zero. The refusal is the clearer signal, and the untouched output can be checked along with it.

Some of the lookup's contract is awkward to reach through a database. The header of `qpca_k_from_table` promises 0 for an empty table and 0 for a k below 1e-7 at either end of the segment. The function is exported so that tests can call it, so I call it with plain arrays. A count of 0 must give 0 even though the array has pairs. A count of 2 over three pairs must keep a lookup of 70 l/s at the second pair, whose k is 4, and not read on towards 5.

For the threshold I take values clearly on each side of 1e-7. A k of 5e-8 at the lower or the upper end must give 0. A k of 1e-6 is small but usable: between it and 4, halfway from 10 to 40 l/s, the logarithmic interpolation gives 0.002. I do not test 1e-7 itself, because its float rounding would make the check depend on the exact comparison.

For the same reason I keep the lookups in the zero tests inside their segments. A lookup exactly at 40 l/s belongs to two segments, and the header does not say which one is used, so a check there would fix an accident of the implementation. The existing expectations stay as they are, and the library itself needs no change. The expected values follow from the header and from `linlog`, which already serves as the independent calculation.

@@ -18,6 +18,10 @@
 3619 = {100, 5.0}, {40, 4.0}, {10, 2.0}
 [MEZ KZ-*]
 3619 = {10, 0.0}, {40, 4.0}
+[MEZ KY-*]
+3619 = {10, 2.0}, {40, 4.0}, {100, 0.0}
+[MEZ KX-*]
+3619 = {100, 5.0}, {40, 4.0}, {10, 0.0}
 [MEZ KN-*]
 1111 = 1
 [WOM PLB-*]
@@ -70,6 +74,10 @@
             float qv = 0.0f;
             ASSERT_EQ(qpca_qv_by_dp_m(db_->handle(), "MEZ", code, "", nullptr, 1.0f, c.lookup, &qv), 0) << code;
             EXPECT_NEAR(qv, c.k, 1e-4) << code << " at " << c.lookup;
+            // The pressure at 20 l/s takes its k at the lookup airflow too.
+            float dp = 0.0f;
+            ASSERT_EQ(qpca_dp_m(db_->handle(), "MEZ", code, "", nullptr, 20.0f, c.lookup, &dp), 0) << code;
+            EXPECT_NEAR(dp, 20.0 * 20.0 / (c.k * c.k), 1e-3) << code << " at " << c.lookup;
         }
     }
 }
@@ -86,6 +94,28 @@
     EXPECT_FLOAT_EQ(out, 0.0f);
 }
 
+// A k of 0 leaves no factor in the segment it ends, in either order of the
+// table; the other segment keeps its k.
+TEST_F(KFactor, ZeroFactorSpoilsOnlyItsSegment)
+{
+    struct Case {
+        const char* code;
+        float spoiled; // lookup airflow in the segment with the zero
+        float sound;   // lookup airflow in the other segment
+        double k;      // at the sound airflow
+    } cases[] = {
+        {"KY-1", 70.0f, 25.0f, linlog(10, 2.0, 40, 4.0, 25.0)},
+        {"KX-1", 20.0f, 70.0f, linlog(40, 4.0, 100, 5.0, 70.0)},
+    };
+    for (const Case& c : cases) {
+        float dp = -5.0f;
+        EXPECT_EQ(qpca_dp_m(db_->handle(), "MEZ", c.code, "", nullptr, 20.0f, c.spoiled, &dp), -1) << c.code;
+        EXPECT_FLOAT_EQ(dp, -5.0f) << c.code;
+        ASSERT_EQ(qpca_dp_m(db_->handle(), "MEZ", c.code, "", nullptr, 20.0f, c.sound, &dp), 0) << c.code;
+        EXPECT_NEAR(dp, 20.0 * 20.0 / (c.k * c.k), 1e-3) << c.code;
+    }
+}
+
 TEST_F(KFactor, BeamsUseTheirNozzles)
 {
     // a = 1/80 per metre: K = sqrt(80) x 1.0 m of active length.
@@ -110,6 +140,22 @@
     EXPECT_FLOAT_EQ(qv, -5.0f);
 }
 
+// The lookup itself: the count bounds the table, and a k below 1e-7 at
+// either end of the segment gives 0.
+TEST(KFactorTable, CountAndSmallestFactor)
+{
+    const float pairs[][2] = {{10.0f, 2.0f}, {40.0f, 4.0f}, {100.0f, 5.0f}};
+    EXPECT_FLOAT_EQ(qpca_k_from_table(pairs, 0, 25.0f), 0.0f);
+    EXPECT_NEAR(qpca_k_from_table(pairs, 2, 70.0f), 4.0, 1e-4);
+
+    const float low[][2] = {{10.0f, 5e-8f}, {40.0f, 4.0f}};
+    const float high[][2] = {{10.0f, 4.0f}, {40.0f, 5e-8f}};
+    const float usable[][2] = {{10.0f, 1e-6f}, {40.0f, 4.0f}};
+    EXPECT_FLOAT_EQ(qpca_k_from_table(low, 2, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(qpca_k_from_table(high, 2, 25.0f), 0.0f);
+    EXPECT_NEAR(qpca_k_from_table(usable, 2, 25.0f), linlog(10, 1e-6, 40, 4.0, 25.0), 1e-6);
+}
+
 TEST(KFactorSample, ChamberPressure)
 {
     qtdtest::Database db;
